The tests for `WordScanner` and `DataList` check the texts that are returned but leave parts of the kept read position unverified. The command tail test would still pass if a delimiter were left unconsumed. `RestoreData` is only exercised after the data has run out, so a restore that kept a stale place within a line could go unnoticed.

Please sharpen these tests so that they pin the scan position after words, delimiter changes and the end of a text. They should also cover restoring from partway through a line, after a line's last item, with a repeated label and with an unknown label. The classes themselves stay as they are.

Both classes keep a read position between calls, and that position is the part a caller depends on most, because the same text is passed again on every call. The present tests mostly compare returned texts. That is a weak check, because an empty text has two meanings: an empty word or item, or nothing left to read. A wrong position can therefore hide behind a correct text.

The command tail test shows this clearly. It reads "14", "5" and "C" with a blank as the delimiter, then switches to code 27 and expects "Backup  done ". Suppose `NextWord` stopped on the delimiter without consuming it. After "C" the position would be 6 instead of 7, but the next call skips leading blanks anyway, so every expected text would still match. The Escape has the same problem: the test ends right after the word before it, so nothing shows whether that character was consumed.

`position()` is public and is already used in the edge test, so I can assert it directly. In the command tail, "14 5 C " is seven characters, so the position is 7 after the third word. It must still be 7 after `SetWordDelimiter(27)`, since the header promises that the scan position stays. "Backup  done " adds 13 characters and the Escape adds one more, which gives 21. One further call then skips the blank and returns "ignored", and the position ends at `tail.size() + 1`.

That extra one at the end is not a slip. The edge test already expects position 3 after reading "ab", so a word that ends with the text counts as if a delimiter followed it. I apply the same rule to the colour list: after "Gray" and the closing empty text, the position is `list.size() + 1`. With only the texts compared, a scanner that stopped at `list.size()` would pass too. I write the bound in terms of the text's size there, because a literal would have to be recounted whenever the list changes.

In the edge test, some of the positions are already implied by the calls that follow. If the second read of "ab" moved the position on, the first read of "abc;def" would no longer be empty. I still state 3 and 4 there, because a failure then points at the call that went wrong instead of the one after it. The values 8 after "def" and 5 after "x" are new information, since no later read depends on them.

`DataList` has no position accessor, so its tests need a different approach. Today `RestoreData("second")` is called right after reads that return "" and 0 past the last line. The header shows that the list keeps a line index and an offset within the line. Past the end, the offset is probably already back at zero, so a restore that set only the line would still give 5, "six" and "7". The test cannot separate a full restore from half of one.

The remedy is to restore from states where the offset is certainly not at a line's start. With a first line of "1,2,3", reading 1 and 2 leaves the offset before the 3. A correct `RestoreData("first")` gives 1 again, while a stale offset would give 3. I also restore after 5, the last item of "4,5". There the offset probably holds the `kLineDone` marker, and a restore that left it alone would probably move on to 6 instead of returning 4. The existing case gains a second restore as well, from partway through the line that starts with "7" back to 5.

Two more header promises fit the same small list. Two lines carry the label "second", so getting 4 and not 6 shows that the first of them is chosen. For an unknown label the preparation matters: if the list were already at its end, an empty result would prove nothing. I therefore restore "first" and read 1 beforehand, so that a lookup that ignored the unknown label would return "2" and fail. A final restore to "first" shows that the list is still usable afterwards.

I considered adding a position accessor to `DataList`, but that would widen a public interface only for a test, and the reads already tell the states apart. I also keep the current expectations as they are and only add to them. I do not test `RestoreData` with an empty label, because the header says that a line is reachable by its label only when the label is not empty, and it leaves the result of such a call unclear.

@@ -20,6 +20,8 @@
   EXPECT_EQ(AllWords(scanner, list, 10),
             (std::vector<Text>{"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "White",
                                "Gray", ""}));
+  // The closing empty text comes from a consumed list and moves nothing.
+  EXPECT_EQ(scanner.position(), list.size() + 1);
 }
 
 TEST(WordScannerTest, CommandTailWithBlankThenEscapeDelimiter) {
@@ -27,8 +29,15 @@
   std::string_view tail = "14 5 C Backup  done \x1b ignored";
   scanner.SetWordDelimiter(' ');
   EXPECT_EQ(AllWords(scanner, tail, 3), (std::vector<Text>{"14", "5", "C"}));
+  // The blank after "C" is consumed, and a new delimiter moves nothing.
+  EXPECT_EQ(scanner.position(), 7u);
   scanner.SetWordDelimiter(27);
+  EXPECT_EQ(scanner.position(), 7u);
   EXPECT_EQ(scanner.NextWord(tail), "Backup  done ");
+  // The Escape is consumed with the word before it.
+  EXPECT_EQ(scanner.position(), 21u);
+  EXPECT_EQ(scanner.NextWord(tail), "ignored");
+  EXPECT_EQ(scanner.position(), tail.size() + 1);
 }
 
 TEST(WordScannerTest, EdgesOfThePosition) {
@@ -45,16 +54,20 @@
   EXPECT_EQ(tail_end.NextWord("ab"), "ab");
   EXPECT_EQ(tail_end.position(), 3u);
   EXPECT_EQ(tail_end.NextWord("ab"), "");
+  EXPECT_EQ(tail_end.position(), 3u);
   // A longer text goes on from the shared position: past "abc" stands the
   // delimiter, which gives an empty word.
   EXPECT_EQ(tail_end.NextWord("abc;def"), "");
+  EXPECT_EQ(tail_end.position(), 4u);
   EXPECT_EQ(tail_end.NextWord("abc;def"), "def");
+  EXPECT_EQ(tail_end.position(), 8u);
 
   // The delimiter right after the blanks gives an empty word and is consumed.
   WordScanner empty_word;
   EXPECT_EQ(empty_word.NextWord("  ;x"), "");
   EXPECT_EQ(empty_word.position(), 3u);
   EXPECT_EQ(empty_word.NextWord("  ;x"), "x");
+  EXPECT_EQ(empty_word.position(), 5u);
 }
 
 TEST(WordScannerTest, DelimiterTakesLowEightBits) {
@@ -72,10 +85,43 @@
   EXPECT_EQ(data.ReadData(), "");
   EXPECT_EQ(data.ReadNumber(), 0);
 
+  // Back from past the last line.
   data.RestoreData("second");
   EXPECT_EQ(data.ReadNumber(), 5);
   EXPECT_EQ(data.ReadData(), "six");
   EXPECT_EQ(data.ReadData(), "7");
+
+  // Back from the middle of a later line.
+  data.RestoreData("second");
+  EXPECT_EQ(data.ReadNumber(), 5);
+}
+
+TEST(DataListTest, RestoreStartsAtTheFirstItemOfTheLine) {
+  DataList data({{"first", "1,2,3"}, {"second", "4,5"}, {"second", "6"}});
+  EXPECT_EQ(data.ReadNumber(), 1);
+  EXPECT_EQ(data.ReadNumber(), 2);
+
+  // From the middle of the same line.
+  data.RestoreData("first");
+  EXPECT_EQ(data.ReadNumber(), 1);
+
+  // Of two lines with the same label, the first one counts.
+  data.RestoreData("second");
+  EXPECT_EQ(data.ReadNumber(), 4);
+  EXPECT_EQ(data.ReadNumber(), 5);
+
+  // After the last item of the line.
+  data.RestoreData("second");
+  EXPECT_EQ(data.ReadNumber(), 4);
+
+  // An unknown label leaves nothing to read until a known one is restored.
+  data.RestoreData("first");
+  EXPECT_EQ(data.ReadNumber(), 1);
+  data.RestoreData("third");
+  EXPECT_EQ(data.ReadData(), "");
+  EXPECT_EQ(data.ReadNumber(), 0);
+  data.RestoreData("first");
+  EXPECT_EQ(data.ReadNumber(), 1);
 }
 
 }  // namespace
